The in-memory window's tally of calls made from other threads is not a number of calls. A worker that reads one edit as a number adds three, and reading one check box adds two. A unit run from a worker is counted along with everything inside it, although the window's thread would run that work. Posted work also hides calls it makes of a different window, and if it throws, that thread's later calls go uncounted. Each call should count once, a unit as one call, and only the window's own work should be exempt, so tests can assert exact numbers.

The number a test reads from CallsFromOtherThreads is meant to be the calls another thread made of the controls, each of which would have waited for the window's thread. What Enter really counts is how many times it was entered. The two agree only when a member enters once, and many members here enter more than once because they are built on each other.

GetDlgItemInt is the clearest case. It enters, calls GetDlgItemText, which enters again, and that calls At, which enters a third time. On the constructing thread this costs nothing, because the mutex is recursive and Enter skips the count there. On a worker thread the same single read raises m_otherThreadCalls by three. SetDlgItemInt goes through SetDlgItemText and At in the same way and also adds three.

The members that only use At add two: GetDlgItemText, SetDlgItemText, SetLimitText, SetSel, EnableWindow, IsWindowEnabled, ShowWindow, GetCheck, SetCheck, AddString, GetCurSel and SetCurSel. ChooseSaveFile and ChooseOpenFile add two as well, because each enters and then calls NextFile, which enters again. A test that wants to say a worker made exactly one call has to know how the member is written, and its expectation breaks when somebody restructures the member.

RunAsUnit has a related problem. It enters, which is right, since a worker that asks for a unit does wait for the window's thread once. But the unit then runs without any exemption, so each call inside it is counted too. The contract in DialogControls says the sequence runs on the window's thread, and calls made there do not wait for that thread. Post already treats its work like this through t_posted, so the two members disagree about the same situation.

The t_posted flag has two weaknesses of its own. It is a single bool per thread and does not say whose work is running, so work posted to one MemoryDialogControls also exempts calls it makes of a second one, although such a call would still wait for the second window. It is also put back by a plain assignment after work() returns. If the work throws, the assignment is skipped, the flag stays true, and that thread's later calls are never counted.

For the double entries I prefer to let the members reach m_controls directly after their own Enter. The lookup is the same operator[] that At performs, so an id seen for the first time still gets a default Control, and the lock is already held. NextFile is a private helper whose two callers hold the lock, so it can simply rely on them. At stays public and still enters once, because a test that calls it from another thread is making a call of its own.

The alternative is to keep the nesting and suppress the count for inner entries. Enter cannot do that alone: it returns a std::unique_lock, and releasing that lock resets nothing except the mutex. Each member would need a second scope object beside the lock, and forgetting one would quietly bring the inflated count back. One entry per member is easier to see in the code, and it needs no change to the declaration of Enter.

For units and posted work a scope object is the right tool, because there the nested calls come from the caller's function and cannot be avoided. I replace the bool with a thread-local vector of the windows whose work the thread is running. WindowTurn pushes the window in its constructor and pops it in its destructor, and HasTurn searches the vector. The destructor also runs while an exception leaves the work, which settles the throwing case.

The vector holds windows rather than one current window because of nesting. If work posted to window A posts to window B, and that inner work calls A again, the thread still holds A's turn and the call must stay exempt. Searching the whole vector gives that answer, whereas remembering only the innermost window would count the call. The vector is rarely longer than one or two entries, so a linear std::find is enough.

The order inside RunAsUnit matters. Enter has to run before the WindowTurn is created; otherwise the unit would exempt itself and a worker's RunAsUnit would count as zero. Post does not go through Enter at all: it locks m_unit directly and stays uncounted, as the header promises. In both members the turn is declared after the lock, so it ends while the mutex is still held.

Take a worker that calls GetDlgItemInt on an edit holding "42". At present it gets 42 and the tally goes from 0 to 3; with one entry it gets 42 and the tally is 1. Now take a worker that passes RunAsUnit a function calling GetCheck and then SetCheck. Today that gives 1 for the unit plus 2 and 2 for the calls, so 5. With the turn in place the unit counts 1 and the two calls count nothing, so the tally is 1.

The values the controls return do not change. DialogIntOrZero still parses the stored text, SetSel keeps its clamping, and SetCurSel still clears the selection for an index outside the entries. Calls from the constructing thread are still not counted. Enter also still counts before it takes the lock, so a worker blocked on the mutex shows up in the tally while it waits.

Existing tests of the tally probably assert that it stays at zero, since a worker is supposed to hand its results over with Post and not call the controls. Zero stays zero as long as posted work touches only the window it was posted to. A test that expects one of the inflated numbers, or one whose posted work reaches into a second window, would notice the difference, and that still has to be checked.

New tests should pin exact numbers from a second thread: one for GetDlgItemInt, GetCheck and ChooseOpenFile each, one for a unit with several calls in it, and zero for posted work that calls its own window, including from a nested Post. Two further cases are worth having. Work posted to one window that calls another should leave one on the other window, and a call made after posted work has thrown should be counted again.

@@ -3,9 +3,12 @@
  * record per id, and the other calls fill public fields the test reads back, with scripted deques
  * answering questions and file choosers. Most calls lock through Enter, which takes one recursive
  * mutex standing for the window's single thread. Enter also counts calls made from any thread
- * other than the constructing one, unless they run inside Post. ShowTable hooks the shown table's
- * change listener, so rows follow the table after each change. CopyRows and Sleep lock the mutex
- * directly and are never counted.
+ * other than the constructing one. Each member enters once and works on the records directly, not
+ * through another public member, so the count is the number of calls made. Work run by Post or
+ * RunAsUnit has the window's turn (WindowTurn): the window's thread would run it, so the calls it
+ * makes of that window are not counted. ShowTable hooks the shown table's change listener, so rows
+ * follow the table after each change. CopyRows, Sleep and Post lock the mutex directly and are never
+ * counted.
  */
 #include "tests/support/MemoryDialogControls.h"
 
@@ -15,42 +18,67 @@
 #include "device/DialogText.h"
 #include "table/HomeNumberTable.h"
 
+namespace {
+
+// The windows whose work the calling thread is running, the outermost first. A window stands here
+// once for every Post or RunAsUnit of it that has not returned yet.
+thread_local std::vector<const MemoryDialogControls*> t_turns;
+
+// Whether the calling thread runs work of this window, at any depth. While work posted to window A
+// runs work posted to window B, the thread has the turn of both.
+bool HasTurn(const MemoryDialogControls& window) {
+    return std::find(t_turns.begin(), t_turns.end(), &window) != t_turns.end();
+}
+
+// Gives the calling thread the window's turn until the end of the scope, also when the work throws.
+// Scopes nest, so the end of an inner one leaves the turns taken outside it in place.
+class WindowTurn {
+public:
+    explicit WindowTurn(const MemoryDialogControls& window) { t_turns.push_back(&window); }
+    ~WindowTurn() { t_turns.pop_back(); }
+    WindowTurn(const WindowTurn&) = delete;
+    WindowTurn& operator=(const WindowTurn&) = delete;
+};
+
+}  // namespace
+
 // std::map::operator[] gives an id seen for the first time a default Control: enabled, visible,
-// limit -1, no current entry. The returned reference outlives this lock, so callers that write
-// through it take their own Enter lock first.
+// limit -1, no current entry. The returned reference outlives this lock, so a test uses it while no
+// other thread works on the same control. At is a call of its own and counts as one; the members
+// below look the record up in m_controls under their own lock, so that they are not counted twice.
 MemoryDialogControls::Control& MemoryDialogControls::At(int id) {
     const auto lock = Enter();
     return m_controls[id];
 }
 
-// Re-enters the recursive mutex through GetDlgItemText. The result is whatever DialogIntOrZero
-// makes of the stored text, which SetDlgItemInt writes as decimal.
+// The result is whatever DialogIntOrZero makes of the stored text, which SetDlgItemInt writes as
+// decimal.
 int MemoryDialogControls::GetDlgItemInt(int id) {
     const auto lock = Enter();
-    return DialogIntOrZero(GetDlgItemText(id));
+    return DialogIntOrZero(m_controls[id].text);
 }
 void MemoryDialogControls::SetDlgItemInt(int id, int value) {
     const auto lock = Enter();
-    SetDlgItemText(id, std::to_string(value));
+    m_controls[id].text = std::to_string(value);
 }
 std::string MemoryDialogControls::GetDlgItemText(int id) {
     const auto lock = Enter();
-    return At(id).text;
+    return m_controls[id].text;
 }
 void MemoryDialogControls::SetDlgItemText(int id, std::string_view text) {
     const auto lock = Enter();
-    At(id).text = std::string(text);
+    m_controls[id].text = std::string(text);
 }
 void MemoryDialogControls::SetLimitText(int id, int limit) {
     const auto lock = Enter();
-    At(id).limit = limit;
+    m_controls[id].limit = limit;
 }
 
 // Keeps 0 <= selStart <= selEnd <= length. With text "abcd", SetSel(id, 2, -1) gives 2..4, because
 // a negative end means the end of the text, and SetSel(id, 3, 1) gives 3..3.
 void MemoryDialogControls::SetSel(int id, int start, int end) {
     const auto lock = Enter();
-    Control& control = At(id);
+    Control& control = m_controls[id];
     const int length = static_cast<int>(control.text.size());
     control.selStart = std::clamp(start, 0, length);
     control.selEnd = end < 0 ? length : std::clamp(end, control.selStart, length);
@@ -58,11 +86,11 @@
 
 void MemoryDialogControls::EnableWindow(int id, bool enable) {
     const auto lock = Enter();
-    At(id).enabled = enable;
+    m_controls[id].enabled = enable;
 }
 bool MemoryDialogControls::IsWindowEnabled(int id) {
     const auto lock = Enter();
-    return At(id).enabled;
+    return m_controls[id].enabled;
 }
 void MemoryDialogControls::SetFocus(int id) {
     const auto lock = Enter();
@@ -74,7 +102,7 @@
 }
 void MemoryDialogControls::ShowWindow(int id, bool show) {
     const auto lock = Enter();
-    At(id).visible = show;
+    m_controls[id].visible = show;
 }
 
 // The progress caption replaces the control's text, so GetDlgItemText on a progress id returns the
@@ -88,26 +116,26 @@
 }
 bool MemoryDialogControls::GetCheck(int id) {
     const auto lock = Enter();
-    return At(id).checked;
+    return m_controls[id].checked;
 }
 void MemoryDialogControls::SetCheck(int id, bool checked) {
     const auto lock = Enter();
-    At(id).checked = checked;
+    m_controls[id].checked = checked;
 }
 void MemoryDialogControls::AddString(int id, std::string_view entry) {
     const auto lock = Enter();
-    At(id).entries.emplace_back(entry);
+    m_controls[id].entries.emplace_back(entry);
 }
 int MemoryDialogControls::GetCurSel(int id) {
     const auto lock = Enter();
-    return At(id).current;
+    return m_controls[id].current;
 }
 
 // Any index outside the entries added so far, negative ones included, clears the selection. With
 // three entries, 3 gives -1 and 2 stays 2.
 void MemoryDialogControls::SetCurSel(int id, int index) {
     const auto lock = Enter();
-    Control& control = At(id);
+    Control& control = m_controls[id];
     control.current = index >= 0 && index < static_cast<int>(control.entries.size()) ? index : -1;
 }
 
@@ -204,9 +232,9 @@
 }
 
 // Each choice is recorded before the script is read. An empty script and a scripted nullopt both
-// give nullopt.
+// give nullopt. Takes no lock of its own: the chooser that calls it has entered already, and entering
+// again would count the one call twice.
 std::optional<std::string> MemoryDialogControls::NextFile(const FileChoice& choice) {
-    const auto lock = Enter();
     fileChoices.push_back(choice);
     if (fileAnswers.empty()) return std::nullopt;
     std::optional<std::string> answer = fileAnswers.front();
@@ -214,6 +242,8 @@
     return answer;
 }
 
+// Both choosers hold their lock across NextFile, so a choice and its answer stay together, and both
+// take their answers from the same script.
 std::optional<std::string> MemoryDialogControls::ChooseSaveFile(const FileChoice& choice) {
     const auto lock = Enter();
     return NextFile(choice);
@@ -240,28 +270,30 @@
     if (realSleep) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The caller waits for the window's thread once, for the whole unit, so a unit asked for by another
+// thread counts as one call however many calls it makes of this window. Entering comes before the
+// turn is taken; the other way round the unit would exempt itself.
 void MemoryDialogControls::RunAsUnit(const std::function<void()>& unit) {
     const auto lock = Enter();
+    const WindowTurn turn(*this);
     unit();
 }
 
-namespace {
-thread_local bool t_posted = false;  // the thread runs posted work, which the window's thread would run
-}  // namespace
-
-// Runs the work synchronously under the mutex. Saving and restoring the outer flag keeps nested
-// Posts exempt until the outermost one returns.
+// Runs the work synchronously under the mutex. The caller of a real window would not wait for it, so
+// neither the Post nor the calls the work makes of this window are counted. Calls the work makes of
+// another window are: the turn is this window's alone.
 void MemoryDialogControls::Post(std::function<void()> work) {
     std::lock_guard lock(m_unit);
-    const bool outer = t_posted;
-    t_posted = true;
+    const WindowTurn turn(*this);
     work();
-    t_posted = outer;
-}
-
+}
+
+// Called once by each counted member. From another thread, GetDlgItemInt adds 1, and so does a
+// RunAsUnit whose unit reads three controls; the same three reads inside a Post add 0.
 std::unique_lock<std::recursive_mutex> MemoryDialogControls::Enter() {
     // Counting happens before the lock is taken, so a call that must wait for the mutex is still
     // counted.
-    if (std::this_thread::get_id() != m_windowThread && !t_posted) ++m_otherThreadCalls;
+    const bool asWindow = std::this_thread::get_id() == m_windowThread || HasTurn(*this);
+    if (!asWindow) ++m_otherThreadCalls;
     return std::unique_lock(m_unit);
 }
